The number editing benchmarks time only one route to most results. The numeric headers describe a shortcut inside the fixed field editing, a fast reader and a range check for the free number text, a field reader that falls back to the text, and a direct read-back of a rounded value. None of these can be weighed against its alternative today. Time each of them over the same values as the existing benchmarks, so that a maintainer can judge whether a shortcut still earns its place. The existing benchmarks must keep their names and measure the same work.

The benchmarks here measure what it costs to edit one value and to read the result back. For several of those jobs the numeric headers offer two routes to the same result, one general and one that skips work, and only one of the two is timed. A single time says how fast a call is, but it does not say whether the shortcut is worth keeping.

The free number text shows this most clearly. BM_readFreeNumber passes each text to parseDecimalNumber, which accepts any decimal number of the usual form. The header also declares parseFreeNumber, described as fast and limited to the scratch file's own form, and isFreeNumberWellInRange, which decides whether such a text would give a value without converting it. The whole reason for these two functions is speed, yet no benchmark here gives that speed a number.

Fixed fields have the same gap in the other direction. The header says that appendFixed takes a shortcut through binary scaling where that gives the same text, while appendFixedExact always goes by the 16-digit significand. BM_editFixed times the version with the shortcut, so the longer route is the missing half. I add BM_editFixedExact with width 9 and 1 decimal. Those two numbers have to match what BM_editFixed passes, otherwise the comparison means nothing, so the comment above the new benchmark says that it is the same field.

Two more functions belong in the set. freeNumberFieldValue reads a 24-character field by its columns where it can and otherwise by its text, so its time beside BM_readFreeNumberField shows what it costs to have that fallback available. freeNumberReadBack gives the double that the field of a value reads back to, and where the arithmetic is exact it does so without forming a text. Its natural comparison is the sum of BM_freeNumberField and BM_readFreeNumberField, because those two steps are what it replaces.

The inputs need care, because two times are comparable only when both loops work on the same data. At present BM_readFreeNumber builds its vector of texts inside its own body. Copying that loop into two more benchmarks would work, but the copies could drift apart later without anyone noticing. I move the construction into freeNumberTexts, and all three readers of the text call it.

The fields get the same treatment for the same reason. BM_readFreeNumberField and BM_checkFreeNumberField already repeat the loop that fills a vector of 24-character arrays, and BM_freeNumberFieldValue would be a third copy. With freeNumberFields there is one loop, and the remark about emplace_back returning the new element stays beside the code it explains. The existing comment that the check works on the same fields as the reader remains true, and now it holds by construction.

I considered giving each benchmark an argument that selects the route, so that one function would cover both. The benchmark library appends arguments to the reported name, so BM_readFreeNumber would appear as BM_readFreeNumber/0, and a comparison with previously saved results by name would no longer match. The routes also differ in signature: parseDecimalNumber takes a tooLarge pointer and parseFreeNumber does not. Separate functions keep the existing names and put no branch on the route inside a timed loop.

For the value 12 the text is "12.000000000000000". Today that text reaches only parseDecimalNumber, which gives 12. With the new benchmarks the same text also goes to parseFreeNumber, which gives 12 as well, and to isFreeNumberWellInRange, which answers true because 12 is far from either end of the range. The results agree, so a difference between the times comes from the route and not from different work being asked for.

The value 1.0/3 shows what the read-back does. Its field holds 16 digits, so the double that comes back is 0.3333333333333333 and not 1.0/3 itself. Forming the field and reading it takes two calls, which are timed separately today, and nothing times the single call that gives the same double. BM_freeNumberReadBack measures that call directly on the values from reportValues, with no text prepared beforehand.

One risk is that a fast reader could reject its input, in which case the benchmark would time a refusal. parseFreeNumber returns nullopt for any text outside its form, but the texts come from appendFreeNumber, which writes exactly that form with at most 16 significant digits. The fallback in freeNumberFieldValue is meant for numbers far out in the range of a double. The values are meant to be of the size a report holds, so the columns should probably decide for all of them, and the time then shows the usual case rather than the slow one.

The timed loops follow the pattern already in use. The index is masked with 4095, so every vector must hold 4096 elements, and both helpers add one element for each entry of reportValues and thus keep its count. BM_editFixedExact clears the string on each pass, because appendFixedExact appends and the text would otherwise grow. Each result goes through DoNotOptimize, so the compiler cannot drop the call. The helpers run before the loop, which keeps the construction of texts and fields out of the measured time.

The existing benchmarks keep their names, their calls and the contents of their inputs. What does change for someone running them is the listing, which gains five entries. A filter is a regular expression that matches part of a name, so a filter of BM_editFixed now selects BM_editFixedExact too, and BM_readFreeNumber also selects BM_readFreeNumberFast. Anyone who wants just the one can end the filter with a dollar sign. The comment at the top also needs a sentence about the paired routes, since it describes what is timed.

A benchmark asserts nothing, so there is no pass or fail to add here. That the routes agree belongs in the unit tests: appendFixedExact against appendFixed, parseFreeNumber against parseDecimalNumber, and freeNumberReadBack against freeNumberFieldValue of the formatted field. Whether such tests already exist still has to be checked. For this change it is enough that the program builds and that each new benchmark runs to the end, and I leave any conclusion about which shortcut pays off until there are measurements.

@@ -1,5 +1,6 @@
 // The cost of editing one value: the 16-digit decimal form, a report field,
-// the scratch file's free number form and reading that form back.
+// the scratch file's free number form and reading that form back. A shortcut
+// is timed beside the longer way to the same result, over the same values.
 
 #include <benchmark/benchmark.h>
 
@@ -54,6 +55,20 @@
 }
 BENCHMARK(BM_editFixed);
 
+// The same field as BM_editFixed, always by the 16-digit significand: the difference of the two
+// times is what the shortcut through binary scaling saves.
+void BM_editFixedExact(benchmark::State& state) {
+  const auto values = reportValues();
+  std::string out;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    out.clear();
+    zevivad::appendFixedExact(out, values[i++ & 4095], 9, 1);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(BM_editFixedExact);
+
 void BM_freeNumber(benchmark::State& state) {
   const auto values = reportValues();
   char text[24];
@@ -64,13 +79,21 @@
 }
 BENCHMARK(BM_freeNumber);
 
-void BM_readFreeNumber(benchmark::State& state) {
+// The report values in the free number form, one text for each value: every benchmark that reads
+// the form as text takes these.
+std::vector<std::string> freeNumberTexts() {
   std::vector<std::string> texts;
   for (double v : reportValues()) {
     std::string t;
     zevivad::appendFreeNumber(t, v);
     texts.push_back(t);
   }
+  return texts;
+}
+
+// By the reader that accepts any decimal number.
+void BM_readFreeNumber(benchmark::State& state) {
+  const auto texts = freeNumberTexts();
   std::size_t i = 0;
   bool tooLarge = false;
   for (auto _ : state) {
@@ -79,6 +102,28 @@
   }
 }
 BENCHMARK(BM_readFreeNumber);
+
+// The same texts by the reader that accepts the free number form alone.
+void BM_readFreeNumberFast(benchmark::State& state) {
+  const auto texts = freeNumberTexts();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::string& t = texts[i++ & 4095];
+    benchmark::DoNotOptimize(zevivad::parseFreeNumber(t.data(), t.data() + t.size()));
+  }
+}
+BENCHMARK(BM_readFreeNumberFast);
+
+// The same texts checked but not converted, as for the numbers of a record that are not needed.
+void BM_checkFreeNumber(benchmark::State& state) {
+  const auto texts = freeNumberTexts();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::string& t = texts[i++ & 4095];
+    benchmark::DoNotOptimize(zevivad::isFreeNumberWellInRange(t.data(), t.data() + t.size()));
+  }
+}
+BENCHMARK(BM_checkFreeNumber);
 
 // The scratch file's own 24-character fields, formed and read back by
 // their columns.
@@ -95,11 +140,17 @@
 }
 BENCHMARK(BM_freeNumberField);
 
-void BM_readFreeNumberField(benchmark::State& state) {
+// The report values as such fields, one for each value.
+std::vector<std::array<char, 24>> freeNumberFields() {
   std::vector<std::array<char, 24>> fields;
   // emplace_back returns the new element, which is filled in place before the next call can move
   // the storage.
   for (double v : reportValues()) zevivad::formatFreeNumberField(v, fields.emplace_back().data());
+  return fields;
+}
+
+void BM_readFreeNumberField(benchmark::State& state) {
+  const auto fields = freeNumberFields();
   std::size_t i = 0;
   double value = 0;
   for (auto _ : state) {
@@ -112,11 +163,32 @@
 // Works on the same fields as BM_readFreeNumberField, so the two times set checking a field
 // against reading it.
 void BM_checkFreeNumberField(benchmark::State& state) {
-  std::vector<std::array<char, 24>> fields;
-  for (double v : reportValues()) zevivad::formatFreeNumberField(v, fields.emplace_back().data());
+  const auto fields = freeNumberFields();
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(zevivad::isFreeNumberFieldWellInRange(fields[i++ & 4095].data()));
 }
 BENCHMARK(BM_checkFreeNumberField);
 
+// The same fields by the reader that can fall back on the text: against BM_readFreeNumberField
+// it shows what having the fallback costs.
+void BM_freeNumberFieldValue(benchmark::State& state) {
+  const auto fields = freeNumberFields();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(zevivad::freeNumberFieldValue(fields[i++ & 4095].data()));
+  }
+}
+BENCHMARK(BM_freeNumberFieldValue);
+
+// The double a value's field reads back to, asked for directly: to be set against the sum of
+// BM_freeNumberField and BM_readFreeNumberField, the two steps it stands for.
+void BM_freeNumberReadBack(benchmark::State& state) {
+  const auto values = reportValues();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(zevivad::freeNumberReadBack(values[i++ & 4095]));
+  }
+}
+BENCHMARK(BM_freeNumberReadBack);
+
 }  // namespace
